The analysis window tests leave gaps where a real fault could pass. No test applies a window that varies from sample to sample, so a fault in how a signal is multiplied, or a write past the window's length, goes unseen. The exponential ramp is compared with its formula at a few samples only. The reciprocals of the triangle, ramp and flat windows, and the normalisers of the first two, are unchecked, and trend removal sees only a straight rising line. Please cover these cases, and check the reciprocals of the Hamming and Hann windows at every sample, keeping all existing checks.

The weakest spot is apply. In the flat-window test a buffer of 3.0f goes through a window of amplitude 0.5f, and each result has to be 1.5f. That pins the amplitude, but every factor in such a window is the same, so the test cannot tell whether sample n meets values[n] or some other element. The only other call is on the trend window, which subtracts a line and says nothing about multiplication.

A concrete fault shows the gap. Suppose apply used values[0] for the whole buffer: the flat case would still give 3.0 times 0.5, which is 1.5, and pass. With a Hann window of 13 samples at amplitude 0.5, the middle value is 0.5 and the first is 0. For an input of 7 at index 6 the right answer is 3.5, while the faulty version gives 0. So I want one test that runs the Hamming, Hann, ramp and triangle types through apply on a signal whose samples all differ and alternate in sign.

The header promises that apply shapes the first count samples in place, and that promise has an upper edge too. I choose 13 samples because 13 is not a multiple of the usual SIMD widths, so any remainder handling is exercised, and I give apply a buffer of 21. The eight samples from index 13 on must come back exactly as they went in. The expected products come from the window's own values array rather than from the formulas, because this test is about apply and the shapes are checked elsewhere.

The reciprocals have a simple contract in the header: one over the value, and 1 where the value is 0. That rule is the same for every shape, so I prefer one helper that walks a whole window over repeating hand-picked points per type. The helper compares the ratio of the stored reciprocal to the expected one with 1, within 1e-6. An absolute tolerance would not suit, because near the ends of a long Hann window the values are tiny and the reciprocals reach into the millions, where float rounding alone exceeds any small absolute bound. It asserts instead of expecting, so a broken window of 8192 samples stops at its first bad index instead of printing thousands of failures.

I call the helper for the Hamming and Hann windows at amplitude 2, for the triangle, for the ramp and for the flat types. The triangle starts at 0 and the ramp ends at 0, so both reach the special case where the reciprocal has to be 1. For the flat types I also check that each value is 0.5f, since the header says the window stays flat at the amplitude and apply shows that only indirectly.

The ramp is checked at indices 999, 0 and 329. A fault between those points, say at index 500 where the formula gives about 0.793, leaves the present lines green. Walking all 1000 samples with t = (999 - n) / 1000 closes that, and the same 1e-5 tolerance is enough. The point checks stay, because they document the reversed direction plainly.

The same loop sums the ramp's values, so its normaliser can be checked as 1000 / sum. For the triangle the eight expected values add up to 4, so its normaliser is 8 / 4, which is 2. I keep both shapes at amplitude 1 here. The header's type list writes the amplitude into the Hamming and Hann formulas but not into those for the ramp and triangle, so a closed-form check at another amplitude would first need that point settled.

Trend removal is tested with 1, 2, 3, 4, which leaves 0, 0.25, 0.5, 0.75. This shows that the line's step is the difference of the ends divided by the count of 4, not by 3. But the input is itself a straight line, so it does not show that the interior samples have no influence on the line. With 4, 0, 7, 1 the step is -0.75 and the line is 4, 3.25, 2.5, 1.75, so the remainder must be 0, -3.25, 4.5, -0.75. This also covers a falling signal, and all these numbers are exact in float.

Nothing outside the tests has to change, and no new include is needed, since std::vector, std::exp and std::log are already in use. The expectations for reciprocals and apply rest on the header's wording, so a failure would mean that the class and its documented contract disagree, which is what these tests should reveal.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Every reciprocal is one over its value, and 1 where the value is 0. Compared
+// as a ratio: near the ends of a long window the reciprocals are huge.
+void expectReciprocals(const qvxAnalysisWindow& w)
+{
+    for (int n = 0; n < w.count; ++n) {
+        const double value = w.values[n];
+        const double want = value == 0 ? 1.0 : 1.0 / value;
+        ASSERT_NEAR(w.reciprocals[n] / want, 1.0, 1e-6) << "type " << w.type << " n " << n;
+    }
+}
 
 TEST(AnalysisWindow, HannAndHammingFollowTheirCosineOverNMinusOne)
 {
@@ -28,6 +39,7 @@
             sum += w.values[n];
         }
         EXPECT_NEAR(w.normaliser, 8192 * 2.0 / sum, 1e-6);
+        expectReciprocals(w);
     }
     const qvxAnalysisWindow hann(8192, 1, 1.0f);
     EXPECT_EQ(hann.values[0], 0.0f);
@@ -46,12 +58,22 @@
     const float want[8] = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f};
     for (int n = 0; n < 8; ++n)
         EXPECT_NEAR(triangle.values[n], want[n], 1e-7) << n;
+    EXPECT_NEAR(triangle.normaliser, 2.0, 1e-6);
+    expectReciprocals(triangle);
 
     // Reversed: zero at the last sample, about 0.05 at the first.
     const qvxAnalysisWindow ramp(1000, 4, 1.0f);
     EXPECT_EQ(ramp.values[999], 0.0f);
     EXPECT_NEAR(ramp.values[0], 5.0 * 0.999 * std::exp(-0.998001 * std::log(100.0)), 1e-5);
     EXPECT_NEAR(ramp.values[999 - 670], 5.0 * 0.67 * std::exp(-0.67 * 0.67 * std::log(100.0)), 1e-5);
+    double sum = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const double t = (999 - n) / 1000.0;
+        ASSERT_NEAR(ramp.values[n], 5.0 * t * std::exp(-t * t * std::log(100.0)), 1e-5) << n;
+        sum += ramp.values[n];
+    }
+    EXPECT_NEAR(ramp.normaliser, 1000 / sum, 1e-5);
+    expectReciprocals(ramp);
 
     const qvxAnalysisWindow trend(4, 5, 1.0f);
     float x[4] = {1, 2, 3, 4};
@@ -59,6 +81,30 @@
     const float removed[4] = {0, 0.25f, 0.5f, 0.75f};
     for (int n = 0; n < 4; ++n)
         EXPECT_FLOAT_EQ(x[n], removed[n]) << n;
+
+    // Only the ends set the line; the samples between do not bend it.
+    float bent[4] = {4, 0, 7, 1};
+    trend.apply(bent);
+    const float left[4] = {0, -3.25f, 4.5f, -0.75f};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(bent[n], left[n]) << n;
+}
+
+// 13 samples leave a remainder at any SIMD width; those behind stay untouched.
+TEST(AnalysisWindow, ApplyMultipliesTheFirstCountSamplesByTheValues)
+{
+    for (int type : {0, 1, 4, 6}) {
+        const qvxAnalysisWindow w(13, type, 0.5f);
+        std::vector<float> x(21);
+        for (int n = 0; n < 21; ++n)
+            x[n] = (n % 2 ? -1.0f : 1.0f) * (n + 1);
+        const std::vector<float> before = x;
+        w.apply(x.data());
+        for (int n = 0; n < 13; ++n)
+            EXPECT_FLOAT_EQ(x[n], before[n] * w.values[n]) << "type " << type << " n " << n;
+        for (int n = 13; n < 21; ++n)
+            EXPECT_EQ(x[n], before[n]) << "type " << type << " n " << n;
+    }
 }
 
 // Types without a shape leave the window flat: apply only scales.
@@ -71,6 +117,9 @@
         for (float v : x)
             EXPECT_EQ(v, 1.5f) << "type " << type;
         EXPECT_FLOAT_EQ(w.normaliser, 1.0f);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(w.values[n], 0.5f) << "type " << type << " n " << n;
+        expectReciprocals(w);
     }
 }
 
